The layer drawer tests do much more work than their checks need when they read images back. MultiCureWritesOneFilePerCopy and MidExposureWritesASmallerSecondImage decode the same PNG file again for each check on it. The load helper also copies the decoded pixels, and NestedSquaresGiveMaskAndAreaTable runs a gtest assertion for every pixel of the screen, although a correct image needs none of those. Please make this reading and comparing cheaper, so that the suite stays quick as image checks are added. Every current check must stay as strict, and a wrong pixel must still be reported with its position.

The cost in these tests that serves no check lies in how they look at images after rendering. There are three separate sources: files decoded more than once, a copy of each decoded image, and a gtest assertion executed for every pixel. None of them makes a test wrong, but each one grows with every image check somebody adds, and the present lines invite that pattern to be repeated.

The repeated decoding is the easiest to see. In MultiCureWritesOneFilePerCopy, the solid count and the probe at (115, 15) each call load("17-2.png"), and the count and the probe at (65, 15) each call load("17.png"). With the single load of "17-1.png", that makes five decodes for three files. In MidExposureWritesASmallerSecondImage, "17-1.png" is decoded three times, for the count and for the pixels (25, 25) and (24, 25), so two files cost four decodes. Both d.Render calls have returned by then, so I see no reason for the contents to differ between one load and the next.

I keep each decoded image in a const local and let all its checks read that object. This brings the first test to three decodes and the second to two. An alternative is to let load remember images by name, but that is the wrong trade here. The helper serves a directory whose files tests create, and a remembered image could hide a file that was rewritten later. A local variable makes the lifetime obvious and adds no state to the fixture.

Inside load, the conditional expression combines the lvalue *img with a temporary png::RGBA{}, so its result is a new object copied from *img, including the whole Pix vector. For a 200 × 150 RGBA image that is 120,000 bytes allocated and copied just before the source is destroyed. Writing std::move(*img) in that branch transfers the vector's storage instead. The failing branch still returns an empty image, and EXPECT_TRUE still names the unreadable file, because it is evaluated before the move.

The nested squares test has the innermost loop. It runs ASSERT_EQ for all 200 × 150 = 30,000 pixels, and gtest produces a result object for every one of them, even when the two values are equal. The useful part is a comparison of two small integers. I therefore compare first with a plain !=, and only a pixel that differs reaches ASSERT_EQ. The assertion then fails with the actual value, the expected value and the position, as it does today.

I put this loop into a fixture helper, checkMask, which takes the image and a predicate that says where the picture is solid. The test is then left with the geometry, which is what it is about, and the next test that wants a whole mask gets the cheap loop without copying it. The helper walks one pointer over the red bytes in steps of four, so it also avoids computing an index for each pixel. It does not use solidCount, because a count cannot tell where a wrong pixel lies.

Two pixels show that the outcome is unchanged. At (119, 60) the predicate holds, because 119 is below 120 and outside the hole's x range of 45 to 94, so 255 is expected. At (50, 60) the point lies in the hole, so 0 is expected. Today each of these passes through ASSERT_EQ. With the helper, both are settled by the integer comparison. If (50, 60) held 255 instead, both versions would stop there and report 255 against 0 at "50,60".

Moving the loop into a function has two consequences that need care. First, a fatal assertion only returns from the function it stands in, so the test body would carry on to the area table after a wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at the first mismatch. Second, a loop bounded by the image's own size would pass without looking at anything if the image were empty. The helper therefore takes its bounds from s.PWidth and s.PHeight, and first asserts that Pix holds four bytes for each of those pixels.

That size assertion is slightly stricter than before, since the test currently checks the width alone and indexes up to row 149 on trust. It should hold for any image without surplus bytes that the present loop can read safely: at width 200, those rows need the same 120,000 bytes. A truncated or oversized image now gives a readable failure rather than a read past the vector or an unnoticed surplus.

What the tests pin down otherwise stays the same. The counts 400, 800, 1200, 3600 and 50 * 50 remain, and so do the four single-pixel probes and both lists of file names. No new test case is needed, because the existing expectations exercise the changed helpers directly. I also add a sentence above load saying that every call decodes the file again, so that the next person to write several checks on one image keeps the result from the start.

@@ -64,11 +64,13 @@
   }
 
   // A file that cannot be read fails the test and yields an empty image, in which solidCount finds
-  // 0 pixels.
+  // 0 pixels. Every call decodes the file again, so a test with several checks on one image keeps
+  // the result.
   png::RGBA load(const std::string& name) {
     auto img = img::LoadPix(dir_ + "/" + name);
     EXPECT_TRUE(img) << name;
-    return img ? *img : png::RGBA{};
+    // Without the move, the conditional expression would copy the whole pixel buffer.
+    return img ? std::move(*img) : png::RGBA{};
   }
   // Reads the red byte alone, which is enough because the fill is white and the background black.
   static int at(const png::RGBA& img, int x, int y) {
@@ -79,6 +81,24 @@
     int n = 0;
     for (size_t i = 0; i < img.Pix.size(); i += 4) n += img.Pix[i] == 255;
     return n;
+  }
+
+  // Checks the red byte of every pixel of a screen-sized image: 255 where solid(x, y) holds, 0
+  // elsewhere. gtest builds a result object for each assertion it runs, so a plain comparison
+  // passes the right pixels, and only the first wrong one reaches an assertion, which ends the
+  // check.
+  template <typename Solid>
+  void checkMask(const png::RGBA& img, Solid solid) const {
+    // The bounds are the screen's, so an empty image cannot pass by having no pixels to look at.
+    ASSERT_EQ(img.Pix.size(), size_t(4 * s.PWidth * s.PHeight));
+    const uint8_t* red = img.Pix.data();
+    for (int y = 0; y < s.PHeight; ++y)
+      for (int x = 0; x < s.PWidth; ++x, red += 4) {
+        const int want = solid(x, y) ? 255 : 0;
+        if (*red != want) {
+          ASSERT_EQ(int(*red), want) << x << "," << y;
+        }
+      }
   }
 
   // Directory order is unspecified, so the names are sorted before they are compared with a fixed
@@ -105,13 +125,12 @@
   EXPECT_EQ(files(), std::vector<std::string>{"3.png"});
   auto img = load("3.png");
   ASSERT_EQ(img.Width, 200);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Half-open ranges: an edge at x = 120 covers pixels up to 119.
-      const bool solid =
-          x >= 20 && x < 120 && y >= 20 && y < 120 && !(x >= 45 && x < 95 && y >= 45 && y < 95);
-      ASSERT_EQ(at(img, x, y), solid ? 255 : 0) << x << "," << y;
-    }
+  // Half-open ranges: an edge at x = 120 covers pixels up to 119.
+  const auto solid = [](int x, int y) {
+    return x >= 20 && x < 120 && y >= 20 && y < 120 && !(x >= 45 && x < 95 && y >= 45 && y < 95);
+  };
+  // A fatal failure only leaves checkMask itself; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(checkMask(img, solid));
   const auto& e = table.Layers[2];
   // 100 × 100 less the 50 × 50 hole gives 7500 px². The hole lowers the total but takes no part in
   // the count, the largest or the smallest area.
@@ -225,11 +244,14 @@
   // In sorted order '-' comes before '.', so the suffixed names precede 17.png. The images hold
   // one, two and three copies for 17-2, 17-1 and 17, at 400 solid pixels a copy.
   EXPECT_EQ(files(), (std::vector<std::string>{"17-1.png", "17-2.png", "17.png", "18.png"}));
-  EXPECT_EQ(solidCount(load("17-2.png")), 400);
-  EXPECT_EQ(at(load("17-2.png"), 115, 15), 255);
-  EXPECT_EQ(solidCount(load("17-1.png")), 800);
-  EXPECT_EQ(solidCount(load("17.png")), 1200);
-  EXPECT_EQ(at(load("17.png"), 65, 15), 255);
+  const auto oneCopy = load("17-2.png");
+  const auto twoCopies = load("17-1.png");
+  const auto threeCopies = load("17.png");
+  EXPECT_EQ(solidCount(oneCopy), 400);
+  EXPECT_EQ(at(oneCopy, 115, 15), 255);
+  EXPECT_EQ(solidCount(twoCopies), 800);
+  EXPECT_EQ(solidCount(threeCopies), 1200);
+  EXPECT_EQ(at(threeCopies, 65, 15), 255);
   EXPECT_FLOAT_EQ(table.Layers[16].TotalSolidArea, 3 * table.Layers[17].TotalSolidArea);
   EXPECT_EQ(table.Layers[16].AreaCount, 3);
 }
@@ -249,9 +271,10 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"17-1.png", "17.png", "18.png"}));
   EXPECT_EQ(solidCount(load("17.png")), 3600);
   // The second image loses 5 px on every side of the 60 px square, leaving pixels 25 to 74.
-  EXPECT_EQ(solidCount(load("17-1.png")), 50 * 50);
-  EXPECT_EQ(at(load("17-1.png"), 25, 25), 255);
-  EXPECT_EQ(at(load("17-1.png"), 24, 25), 0);
+  const auto second = load("17-1.png");
+  EXPECT_EQ(solidCount(second), 50 * 50);
+  EXPECT_EQ(at(second, 25, 25), 255);
+  EXPECT_EQ(at(second, 24, 25), 0);
   // The smaller image does not enter the area table: layer 17 reports the same figures as layer
   // 18, drawn without it.
   EXPECT_FLOAT_EQ(table.Layers[16].TotalSolidArea, table.Layers[17].TotalSolidArea);
